The in-game screen tests cover the fish pocket only through its double sale. Selling all fish at their normal price is untested, and so is the order in which the pocket lists its fish. The double sale is checked only when it is offered, because the test advertisement service always reports ready. Add coverage for the normal sale, also while a reward is outstanding, for the sale list, and for when the double sale is offered or hidden. A pricing or offer mistake there costs the player gold, so the amounts should be definite.

The fish pocket has three ways to sell: one fish at a time, all of them at once, and all of them for double after a rewarded advertisement. The tests here call only SellAllFishx2. SellAllFish, which every player can use from the first cycle on, never runs in this file, so an error in the plain payout would not be noticed here.

One obstacle is HeldAdvertisement. Its isRewardedReady returns a literal true, so any test that installs the service sees an advertisement on offer. The double-sale test asserts that btnSellAllx2 is active in the second cycle, and that is the only side of the rule it can reach. A pocket that showed the button unconditionally would satisfy that assertion as well.

The smallest remedy is to give HeldAdvertisement a ready member that starts as true and is returned by isRewardedReady. The default matters, because the existing double-sale test installs the service without configuring it and must keep its behaviour. A second test class with a fixed false would also work, but one test could not then flip readiness between two openings of the same pocket without swapping objects.

The service should also count its requests. At present the only trace of ShowRewarded is that reward becomes non-empty, which does not tell one request from two. With a requests counter, a test can state that the plain sale asks for no advertisement and that showing the button asks for none either. The existing double-sale test gains the matching statement, that its single call makes exactly one request.

The second obstacle is prices. Expected amounts are summed with FishWorth from the held items, which is robust against catalog changes but weak as a specification: if the catalog gave both fish a price of 0, the expected gain would be 0 and the sale would prove little. The first test already shows the way out, since it sets goldPrice on the held carp. I move that loop into a SetFishPrice helper, and the new sale tests use 30 for the carp and 70 for the pike.

Those two prices make the outcomes easy to tell apart. FishWorth gives 100, so a plain sale has to raise the gold by 100, while a double payout would raise it by 200. A sale that skipped the carp would give 70, and one that skipped the pike would give 30. Each plausible mistake lands on a different number.

FishWorth and FishHeld both walk GetAllPlayerEquipments and repeat the same category test, and SetFishPrice and the list comparison need the same selection. I therefore introduce HeldFish, which returns the player's fish in the order they are held, and let both existing helpers build on it. Their results do not change: an unpriced fish still adds 0 to the worth and 1 to the count. The items are shared pointers, so a price set through the returned vector reaches the real item.

The plain sale must also leave the diver's gear alone. Comparing the total number of carried items before the catch with the number after the sale covers this without naming any gear. I take both readings without running a frame in between. After two frames the pocket should be closed, as the existing double-sale test already expects of a sell-all.

A more interesting case is a plain sale made while a reward is outstanding. ApplyRewarded is documented as selling every fish held at that moment, and the existing test proves one half of that by catching a pike before the payout. The other half is that fish already sold must not be paid again. With prices 30 and 70, the plain sale adds 100, and the reward that arrives later finds no fish and adds nothing. A total fixed at the request would add another 200, so the test tells the two designs apart.

For the list, SaleList promises priced fish only, cheapest first, with equal prices keeping their order. With the carp at 70 and the pike at 30, the list must read pike, carp, the reverse of the order in which they are caught. With both at 30 it must follow the held order, which I take from HeldFish instead of assuming it. With the carp at 0, only the pike remains.

I compare kinds and not item pointers, because the two fish are of different kinds and a failure then concerns a short sequence of enum values. Checking the static function alone would not show that the screen uses it, so the test also opens the pocket and expects one row in fishItems while two fish are held. I let one frame pass before counting, since the rows are probably built by Show itself but nothing is lost by allowing for the end of the frame.

The offer rule has two inputs, the cycle and the readiness, plus the situation where no service is registered. A small table of cases run through the real screen fits better than calling ShowsDoubleSale directly, because it also covers how the pocket reads the record and the global pointer. The table starts with an offered case, so that the hidden cases after it prove the button is switched off and is not merely in its initial state. It ends with the third cycle, which guards against a comparison with exactly 2.

A carp stays in the pocket for the whole table, so an empty pocket cannot be the reason for a hidden button. Each round closes the pocket and runs two frames before the next opening, the same sequence the double-sale test uses. The service pointer is set to null for one case, and the fixture's destructor clears it at the end anyway.

I leave out the case of an advertisement that ends without its reward. HeldAdvertisement drops that callback, and what the pocket should do then has to be settled from its implementation before a test pins it down. The opening comment says that expected amounts follow the catalog's prices, which is no longer the whole truth, so it has to mention the tests that set prices themselves. The new vector alias also calls for the vector header.

@@ -3,8 +3,9 @@
  * they leave behind. Each test prepares the player's inventory through the game's singletons,
  * shows a screen by its view type, calls the screen's own methods and compares the record before
  * and after. Expected amounts are summed from the items themselves, so they follow the catalog's
- * prices. The advertisement service is reached through a global pointer, which the fixture clears
- * after each test.
+ * prices, except where a test sets the prices of the held fish to tell its outcomes apart. The
+ * advertisement service is reached through a global pointer, which the fixture clears after each
+ * test.
  */
 #include "unit/game/InterfaceFixture.h"
 #include "unit/game/ShippedCatalog.h"
@@ -23,23 +24,30 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace game {
 namespace {
 
 using testing::InterfaceFixture;
 
-// An advertisement service that is ready and grants its reward when the test says so.
+// An advertisement service that is ready unless the test says otherwise, and grants its reward
+// when the test says so.
 class HeldAdvertisement final : public IAdsManager {
 public:
-    bool isRewardedReady() const override { return true; }
+    bool isRewardedReady() const override { return ready; }
     // Keeps the reward callback instead of running it, so a test can change the game between the
     // request and the payout and then call reward() itself. The second callback is dropped and
     // never runs.
-    void ShowRewarded(std::function<void()> onRewarded, std::function<void()>) override { reward = std::move(onRewarded); }
+    void ShowRewarded(std::function<void()> onRewarded, std::function<void()>) override {
+        ++requests;
+        reward = std::move(onRewarded);
+    }
     bool isInterstitialReady() const override { return false; }
     void ShowInterstitial(std::string_view, bool) override {}
     std::function<void()> reward;
+    bool ready = true;
+    int requests = 0; // how often a rewarded advertisement was asked for
 };
 
 // Bases are constructed in the order listed, so ShippedCatalog exists before InterfaceFixture is
@@ -64,30 +72,41 @@
         ASSERT_TRUE(descriptor);
         ASSERT_TRUE(Inventory().CraftOrCreateEquipment(*descriptor));
     }
+    // The player's fish, in the order they are held.
+    EquipmentControllerExtensions::Items HeldFish() {
+        EquipmentControllerExtensions::Items fish;
+        for (const auto& item : Inventory().GetAllPlayerEquipments()) {
+            if (item->equipmentCategory == EquipmentCategory::Fishes) fish.push_back(item);
+        }
+        return fish;
+    }
+    // Changes the held fish themselves and not the catalog, so a sum taken afterwards follows.
+    void SetFishPrice(EquipmentType kind, int price) {
+        for (const auto& item : HeldFish()) {
+            if (item->equipmentType == kind) item->goldPrice = price;
+        }
+    }
+    using Kinds = std::vector<EquipmentType>;
+    static Kinds KindsOf(const EquipmentControllerExtensions::Items& items) {
+        Kinds kinds;
+        for (const auto& item : items) kinds.push_back(item->equipmentType);
+        return kinds;
+    }
     // An unpriced fish adds 0 here but still counts as one in FishHeld, which is how the tests
     // tell "sold for nothing" from "not sold".
     int FishWorth() {
         int worth = 0;
-        for (const auto& item : Inventory().GetAllPlayerEquipments()) {
-            if (item->equipmentCategory == EquipmentCategory::Fishes) worth += item->goldPrice;
-        }
+        for (const auto& item : HeldFish()) worth += item->goldPrice;
         return worth;
     }
-    int FishHeld() {
-        int count = 0;
-        for (const auto& item : Inventory().GetAllPlayerEquipments()) count += item->equipmentCategory == EquipmentCategory::Fishes;
-        return count;
-    }
+    int FishHeld() { return static_cast<int>(HeldFish().size()); }
 };
 
 TEST_F(ScreensInGameTest, WithoutAnAdvertisementTheDoubleSalePaysDoubleAtOnceUnpricedFishIncluded) {
     Catch(EquipmentType::Carp);
     Catch(EquipmentType::Pike);
     // A fish without a price is not listed, but a sell-all takes it too.
-    for (const auto& item : Inventory().GetAllPlayerEquipments()) {
-        // Changes the held item itself, so the sum taken next leaves the carp out.
-        if (item->equipmentType == EquipmentType::Carp) item->goldPrice = 0;
-    }
+    SetFishPrice(EquipmentType::Carp, 0);
     const int worth = FishWorth();
     const int gold = Record().Gold();
     Views().ShowView(EquipViewTypes::FishingPond);
@@ -113,6 +132,7 @@
     pocket.SellAllFishx2();
     EXPECT_EQ(Record().Gold(), gold) << "nothing is sold before the reward";
     ASSERT_TRUE(ads.reward);
+    EXPECT_EQ(ads.requests, 1);
     // The reward is still outstanding while the pocket closes and a second fish is caught.
     pocket.Close();
     Frames(2);
@@ -126,6 +146,91 @@
     Frames(2);
     // Paying out to a closed pocket must not bring any view back.
     EXPECT_TRUE(Views().activeView.empty());
+}
+
+TEST_F(ScreensInGameTest, ThePlainSalePaysEachPriceOnceAndAsksForNoAdvertisement) {
+    HeldAdvertisement ads;
+    IAdsManager::instance = &ads;
+    const auto carriedBefore = Inventory().GetAllPlayerEquipments().size();
+    Catch(EquipmentType::Carp);
+    Catch(EquipmentType::Pike);
+    SetFishPrice(EquipmentType::Carp, 30);
+    SetFishPrice(EquipmentType::Pike, 70);
+    const int gold = Record().Gold();
+    Views().ShowView(EquipViewTypes::FishingPond);
+    Screen<FishPocketUI>(EquipViewTypes::FishingPond).SellAllFish();
+    EXPECT_EQ(Record().Gold(), gold + 100);
+    EXPECT_EQ(FishHeld(), 0);
+    EXPECT_EQ(Inventory().GetAllPlayerEquipments().size(), carriedBefore) << "only the fish are sold";
+    EXPECT_EQ(ads.requests, 0);
+    Frames(2);
+    EXPECT_FALSE(Views().IsActive(EquipViewTypes::FishingPond)) << "a sell-all closes the pocket";
+}
+
+TEST_F(ScreensInGameTest, FishSoldWhileTheRewardIsOutstandingAreNotPaidAgain) {
+    HeldAdvertisement ads;
+    IAdsManager::instance = &ads;
+    Record().SetCurrentLevelCycle(2);
+    Catch(EquipmentType::Carp);
+    Catch(EquipmentType::Pike);
+    SetFishPrice(EquipmentType::Carp, 30);
+    SetFishPrice(EquipmentType::Pike, 70);
+    auto& pocket = Screen<FishPocketUI>(EquipViewTypes::FishingPond);
+    Views().ShowView(EquipViewTypes::FishingPond);
+    const int gold = Record().Gold();
+    pocket.SellAllFishx2();
+    ASSERT_TRUE(ads.reward);
+    pocket.SellAllFish();
+    EXPECT_EQ(Record().Gold(), gold + 100);
+    Frames(2);
+    // The reward finds an empty pocket; a sum fixed at the request would add another 200.
+    ads.reward();
+    EXPECT_EQ(Record().Gold(), gold + 100);
+}
+
+TEST_F(ScreensInGameTest, ThePocketListsThePricedFishCheapestFirst) {
+    Catch(EquipmentType::Carp);
+    Catch(EquipmentType::Pike);
+    const auto listed = [this] { return KindsOf(FishPocketUI::SaleList(Inventory().GetAllPlayerEquipments())); };
+    SetFishPrice(EquipmentType::Carp, 70);
+    SetFishPrice(EquipmentType::Pike, 30);
+    EXPECT_EQ(listed(), (Kinds{EquipmentType::Pike, EquipmentType::Carp}));
+    SetFishPrice(EquipmentType::Carp, 30);
+    EXPECT_EQ(listed(), KindsOf(HeldFish())) << "equal prices keep the held order";
+    SetFishPrice(EquipmentType::Carp, 0);
+    EXPECT_EQ(listed(), Kinds{EquipmentType::Pike});
+    // The screen draws its rows from the same list: two fish held, one row.
+    Views().ShowView(EquipViewTypes::FishingPond);
+    Frames(1);
+    EXPECT_EQ(Screen<FishPocketUI>(EquipViewTypes::FishingPond).fishItems.size(), 1u);
+    EXPECT_EQ(FishHeld(), 2);
+}
+
+TEST_F(ScreensInGameTest, TheDoubleSaleIsOfferedFromTheSecondCycleWhileAnAdvertisementIsReady) {
+    HeldAdvertisement ads;
+    // Held throughout, so an empty pocket is never the reason for a hidden button.
+    Catch(EquipmentType::Carp);
+    auto& pocket = Screen<FishPocketUI>(EquipViewTypes::FishingPond);
+    struct Case {
+        int cycle;
+        IAdsManager* service;
+        bool ready;
+        bool offered;
+    };
+    // An offered case comes first, so the hidden ones after it show the button being switched off.
+    const Case cases[] = {
+        {2, &ads, true, true}, {1, &ads, true, false}, {2, &ads, false, false}, {2, nullptr, true, false}, {3, &ads, true, true}};
+    for (const Case& c : cases) {
+        IAdsManager::instance = c.service;
+        ads.ready = c.ready;
+        Record().SetCurrentLevelCycle(c.cycle);
+        Views().ShowView(EquipViewTypes::FishingPond);
+        EXPECT_EQ(pocket.btnSellAllx2->activeSelf(), c.offered)
+            << "cycle " << c.cycle << ", service " << (c.service != nullptr) << ", ready " << c.ready;
+        pocket.Close();
+        Frames(2);
+    }
+    EXPECT_EQ(ads.requests, 0) << "the offer alone asks for no advertisement";
 }
 
 TEST_F(ScreensInGameTest, TheDetailPanelBuysThroughTheCardOfTheCurrentRebuild) {
